The translucent window pair should cope with more than one monitor and with screens that change. Today a centred pair opens on the primary monitor, even when its owner or the user's mouse pointer is on another one. Once open, it stays put when the resolution drops, a monitor goes away or the taskbar moves, so a frameless window can end up out of reach.

A centred pair should open on its owner's monitor, or on the pointer's when no owner is on screen. After such a screen change, it should be brought back whole into the nearest work area, or on restore if it was minimised.

When `m_bCenterWindow` is set, `PlaceAndCreatePartner` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and centres the picture in the result. That call only ever describes the primary monitor, so the owner and the mouse pointer play no part in the choice. The launcher dialog passes a null owner, so for it the pointer is the best hint of where the user is working. A dialog that does have an owner should open beside that owner, wherever the pointer happens to be.

The second half of the need comes after opening. The picture window loses `WS_CAPTION` and becomes a `WS_POPUP`, and the user moves it by pressing on the picture itself. If the resolution shrinks and the picture lies beyond the new edge, there is nothing left to press. The system may rescue some windows when a monitor disappears, but I do not want to rely on that for a frameless popup. The window should check its own position when it is told that the screens have changed.

For opening, I keep `CenteredTranslucentRect` and change only the work area handed to it. It already takes an arbitrary rectangle, and a taskbar docked on the left already gives a work area that does not start at zero. A monitor to the left of the primary one has negative coordinates, though, and the function truncates halves toward zero. I still have to check that this costs at most a pixel there.

Both halves need the same answer: the work area of the monitor nearest to some rectangle. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives exactly that. One helper, `WorkAreaNear`, can therefore serve the owner's rectangle, a one-pixel rectangle at the pointer and the pair's own rectangle. I look both functions up by name instead of linking to them. The program already treats the layered-window functions as optional so that it runs on systems without them, and a hard import of the monitor functions could stop it from loading on the oldest of those systems. Where either function is missing, the helper returns the `SPI_GETWORKAREA` result, as today.

The owner needs a little care. A minimised window reports a rectangle far off the screen, and a hidden one says nothing about where the user is looking. `OpeningPlace` therefore uses the owner only when it is visible and not iconic, and falls back to the pointer otherwise. If `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor, so the fallback again matches the present behaviour.

As an example, take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, and the pointer at x = 2500. The present lines centre in 0 to 1920 regardless of the pointer. With an outer width of 606 that gives a left edge of probably 657, on the wrong monitor. The new lines pass 1920 to 3840, and the left edge becomes probably 2577. With a single monitor both approaches use the same work area, so the position does not change.

For the screen change I handle two messages. `WM_DISPLAYCHANGE` covers the resolution and the set of monitors, while `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. One of them is not enough, because the taskbar can move without a display change, and after a display change the final work area may only be announced by the second message. Both handlers call `CallDefault` first and return its result. Running the check twice does no harm, since `MoveIntoWorkArea` returns early when the position is already right.

Suppose a 600 by 400 picture is at (1300, 300) and the work area shrinks to 1280 by 680. Under the present lines it stays at x = 1300, wholly beyond the right edge. Under the new lines the right edge of 1900 is 620 too far, so the left edge becomes 680, and the bottom edge of 700 is 20 too low, so the top becomes 280. The picture then ends exactly at 1280 and 680. Only the picture window is moved, because its `WM_MOVE` already brings the control window along.

A picture larger than the work area cannot fit, so the order of the comparisons matters. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. A picture 1400 wide at x = 100 in a work area 1280 wide is first pushed to -120 and then set to 0. `std::clamp` would be the wrong tool here, because its lower bound must not exceed its upper bound. Plain comparisons also avoid the `min` and `max` macros of the Windows headers.

A minimised picture has no useful rectangle to correct at the moment of the change. Rewriting its stored placement would mean converting workspace coordinates, which is easy to get wrong. Instead, I remember that a check is due and carry it out in the `WM_SIZE` handler on the next `SIZE_RESTORED`. The check runs after the control window has been restored and sized, so the follow-up move does not act on an iconic partner. It must also run when there is no control window, so the early return on a null `controls` becomes a condition around the partner's work. The flag is shared by the handlers through a `std::shared_ptr<bool>`, since only they need it.

One consequence is deliberate. A pair that the user has parked partly over an edge, or across two monitors, is pulled wholly into one work area when the screens or the taskbar change. I considered acting only when the pair is completely lost, but that would leave controls cut off after a resolution drop. Ordinary dragging, and minimising without a screen change, do not trigger the check, so a parked pair otherwise stays where it was put.

A test should place the picture window beyond the work area, send it `WM_DISPLAYCHANGE`, and expect both windows to share a rectangle inside the work area. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and confirm that another `wParam` moves nothing. A further case should minimise the pair, send the message, restore it and check the position. Opening on a second monitor needs a machine that has one, so that part probably remains a manual check.

@@ -8,6 +8,31 @@
 #include "win32/launcher/standard_dialog.h"
 
 namespace {
+
+// The monitor functions, looked up by name as the layered-window ones are: the oldest
+// systems lack them.
+using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+template <typename Function>
+Function LookUpUser32(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The work area of the monitor nearest to `place`; the primary monitor's where the system
+// lacks the monitor functions.
+RECT WorkAreaNear(const RECT& place) {
+  const auto monitorFromRect = LookUpUser32<MonitorFromRectFunction>("MonitorFromRect");
+  const auto getMonitorInfo = LookUpUser32<GetMonitorInfoFunction>("GetMonitorInfoW");
+  if (monitorFromRect != nullptr && getMonitorInfo != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getMonitorInfo(monitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 // A 32-bit DIB section of the picture with premultiplied alpha, as layered windows take
 // it; see-through pixels are black. Rows run bottom-up. Null when it cannot be made.
@@ -46,6 +71,33 @@
   return dib;
 }
 
+// Where the user expects `window` to open: at its owner, or at the mouse pointer when no
+// owner is on the screen.
+RECT OpeningPlace(HWND window) {
+  RECT place{};
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &place)) return place;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+}
+
+// Moves `window` wholly into the nearest work area; one too large for it keeps its
+// top-left corner inside.
+void MoveIntoWorkArea(HWND window) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const RECT work = WorkAreaNear(now);
+  LONG left = now.left;
+  LONG top = now.top;
+  if (now.right > work.right) left -= now.right - work.right;
+  if (now.bottom > work.bottom) top -= now.bottom - work.bottom;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int templateId, std::unique_ptr<Gdiplus::Bitmap> picture, Window* owner)
@@ -85,8 +137,7 @@
     // The frame the template's style would give the window, though it loses it below.
     RECT outer{0, 0, picture.cx, picture.cy};
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaNear(OpeningPlace(hwnd()));
     placed = CenteredTranslucentRect({picture.cx, picture.cy}, {outer.right - outer.left, outer.bottom - outer.top},
                                      {work.left, work.top, work.right, work.bottom});
   }
@@ -102,6 +153,13 @@
 }
 
 void CTranslucentDialog::SetHandlers() {
+  // Brings the pair back after a change of the screens. A minimised picture has no place
+  // on the screen to correct, so its check waits until it is restored.
+  const auto checkOnRestore = std::make_shared<bool>(false);
+  const auto followScreens = [this, checkOnRestore] {
+    *checkOnRestore = IsIconic(hwnd()) != FALSE;
+    if (!*checkOnRestore) MoveIntoWorkArea(hwnd());
+  };
   // The pushed image stays through moves; an opaque window paints its picture here.
   SetMessageHandler(WM_ERASEBKGND, [this](WPARAM wParam, LPARAM) {
     if (m_opaque) {
@@ -137,18 +195,34 @@
     return result;
   });
   // Restoring the picture from the taskbar brings back a control window minimised with it.
-  SetMessageHandler(WM_SIZE, [this](WPARAM wParam, LPARAM lParam) {
+  SetMessageHandler(WM_SIZE, [this, checkOnRestore](WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallDefault(WM_SIZE, wParam, lParam);
     HWND controls = m_pStandardDlg != nullptr ? m_pStandardDlg->hwnd() : nullptr;
-    if (controls == nullptr) return result;
-    if (wParam == SIZE_RESTORED && IsIconic(controls)) ShowWindow(controls, SW_SHOWNOACTIVATE);
-    SetWindowPos(controls, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (controls != nullptr) {
+      if (wParam == SIZE_RESTORED && IsIconic(controls)) ShowWindow(controls, SW_SHOWNOACTIVATE);
+      SetWindowPos(controls, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    if (wParam == SIZE_RESTORED && *checkOnRestore) {
+      *checkOnRestore = false;
+      MoveIntoWorkArea(hwnd());
+    }
     return result;
   });
   // A press on the picture drags the pair: the control window follows the moves.
   SetMessageHandler(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) {
     if (m_bDragMove) SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     return CallDefault(WM_LBUTTONDOWN, wParam, lParam);
+  });
+  // The taskbar can change the work area without a display change, or some time after one.
+  SetMessageHandler(WM_DISPLAYCHANGE, [this, followScreens](WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallDefault(WM_DISPLAYCHANGE, wParam, lParam);
+    followScreens();
+    return result;
+  });
+  SetMessageHandler(WM_SETTINGCHANGE, [this, followScreens](WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallDefault(WM_SETTINGCHANGE, wParam, lParam);
+    if (wParam == SPI_SETWORKAREA) followScreens();
+    return result;
   });
 }
 
